TCollection::Reorder checks the requested order and builds the new list in the same loop, and it raises the same "Reorder needs every item once" error from two places. The rule for a valid order is therefore hard to read apart from the move. Separate the check from the move and state the refusal once. Accepted orders, refused orders and the error text must stay as they are.

Reorder does two jobs at once. It first compares Order.size() with the number of items and throws EListError if they differ. It then walks Order, and each pass both validates an entry and pushes the matching item onto reordered. A bad entry raises a second EListError with the same text. The rule "every place named once" is therefore split between the size test before the loop and the range and repeat test inside it, and the message has to be kept equal in two statements.

I want that rule to be one yes-or-no question, asked before anything is built. A file-local function, NamesEveryPlaceOnce, takes the order and the item count and returns a bool, so Reorder has a single throw followed by a plain copy loop. It needs nothing from TCollection except the count, so it does not have to be a member and the class declaration stays as it is. A small lambda that throws would also remove the repeated text, but it would leave validation and construction mixed in one loop, which is the larger part of the awkwardness.

Take three items A B C. For the order 2, 0, 1 the present loop marks places 2, 0 and 1 while pushing C, A and B, and then swaps the result in. With the new lines the check returns true, and the second loop pushes the same C A B. For the order 0, 0, 1 the present loop pushes A, finds seen[0] set on the second entry and throws, discarding a partly filled reordered. With the new lines the check returns false at that same entry, and Reorder throws before reordered exists. In both versions items_ is untouched on refusal, because the swap comes last.

Negative entries need care. The present condition tests Order[i] < 0 as well as from >= n, although from is already the entry cast to std::size_t. An entry of -1 becomes the largest std::size_t value, so the upper bound alone refuses it. I keep the single comparison and say why in a comment. An empty order for an empty collection still passes the check and swaps two empty vectors. The cost of the split is a second walk over Order for an accepted order. That walk is linear and cheap, and the byte per place in seen stays, so I accept it for the clearer structure.

The tests already call Reorder with 2, 0, 3, 1 and expect EListError for bad orders, and both expectations keep holding. A test should pin down four kinds of refusal: an order that is too short, one with a repeated place, one with a negative entry and one with an entry equal to the item count. After each of them the items should still be in their former order. Reorder reports no change today, since it only swaps the list, and the new lines add no call that would report one.

@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <iterator>
 #include <typeinfo>
+
+namespace {
+
+// Whether Order names every place of a list of Count items once.
+bool NamesEveryPlaceOnce(const std::vector<int>& Order, std::size_t Count) {
+  if (Order.size() != Count) return false;
+  // A byte per place (no bit masking per item).
+  std::vector<unsigned char> seen(Count, 0);
+  for (const int entry : Order) {
+    // A negative entry becomes a huge unsigned value, so one comparison covers both ends.
+    const auto place = static_cast<std::size_t>(entry);
+    if (place >= Count || seen[place]) return false;
+    seen[place] = 1;
+  }
+  // With Count entries, all in range and none repeated, no place is left out.
+  return true;
+}
+
+}  // namespace
 
 // Joining happens while only the base part of the item is built, so a cnAdded handler must not use
 // members of the derived class.
@@ -159,20 +178,13 @@
 }
 
 void TCollection::Reorder(const std::vector<int>& Order) {
-  const std::size_t n = items_.size();
-  if (Order.size() != n) throw EListError("Reorder needs every item once");
-  // A byte per place (no bit masking per item), and the new list written once.
-  std::vector<unsigned char> seen(n, 0);
+  // Checked before the new list is built, so a refused order changes nothing.
+  if (!NamesEveryPlaceOnce(Order, items_.size()))
+    throw EListError("Reorder needs every item once");
+  // Order 2, 0, 1 turns A B C into C A B.
   std::vector<TCollectionItem*> reordered;
-  reordered.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto from = static_cast<std::size_t>(Order[i]);
-    // With n entries, all in range and none repeated, every place is named once. Order 2, 0, 1
-    // turns A B C into C A B. The list is swapped only after the loop, so a throw changes nothing.
-    if (Order[i] < 0 || from >= n || seen[from]) throw EListError("Reorder needs every item once");
-    seen[from] = 1;
-    reordered.push_back(items_[from]);
-  }
+  reordered.reserve(items_.size());
+  for (const int from : Order) reordered.push_back(items_[static_cast<std::size_t>(from)]);
   items_.swap(reordered);
 }
 
